When a level break asks for a video ad and the video placement does not become ready, the break shows nothing, even if the display ad is ready the whole time. The routine just keeps polling for the video, so the break is lost.

Let a video break fall back on the display ad once it has waited about five seconds of game time. A video that is ready by then must still win. Display breaks and the rewarded video must get no substitute. A scene that gives the display ad the same placement as the video or the rewarded video must get no fallback.

`showWhenReady` knows exactly one placement. On each pass it fetches the `AdsService`, asks `isReady(placement)`, and either shows that placement and returns or waits `Ads::kPollSeconds` of game time and asks again. The loop ends in two ways: the placement becomes ready, or the `Ads` handle reads as null. If the video placement has no ad to offer, `ShowVideoAd` therefore polls for as long as its host lives and the break stays empty. The display placement is never consulted, although it may be ready at that moment.

The display ad is the natural substitute. `Ads` already holds its id in `display_ad`, and `ShowDisplayAd` already uses the same routine to show it. What is missing is a second candidate inside the wait, together with a rule for when it may be used. I give `showWhenReady` a third parameter, `standIn`, where an empty string means that there is no substitute.

The stand-in must not be accepted on the first poll. A video that is still loading would then lose to a display ad that happened to load a moment earlier, and the caller asked for a video. So the routine records `askedAt` from `clock->time` when it begins, and allows the stand-in only once `kStandInAfterSeconds` have passed. I set that constant to ten times `Ads::kPollSeconds`, which is 5.0 seconds because the poll interval is 0.5. The default loading time in the ads settings is 1.5 seconds, so a placement that is merely loading normally gets its chance first.

I measure this wait in game time, not in real time. The loop already polls with `gr::waitSeconds`, which stands still while the time scale is 0, so a real-time limit could run out during a pause without the routine having asked the SDK in between. The rewarded routine does use real time, but for a different reason: it has to settle an outcome even when the game stands still. An ad break has no outcome to settle and can simply wait for the game to go on.

The choice itself goes into a small function, `readyForBreak`, which returns a pointer to the placement to show, or null. It asks for the requested placement first on every poll, including those after the limit, so a video that becomes ready late still beats a display ad that is ready on the same poll. The returned pointer refers to one of the routine's own string parameters. These live in the coroutine frame, so the pointer is valid when `show` is called right afterwards.

Take a video break that starts at game time 20.0, with the display ad ready from the beginning and the video never ready. Under the present lines the routine asks at 20.0, about 20.5, about 21.0 and so on, gets false each time, and shows nothing. Under the new lines the early polls give the same answer, because `standInAllowed` is false. At the poll around 25.0 the difference reaches 5.0, `readyForBreak` returns the stand-in, and the display ad is shown. Since each wait ends on a frame, the real moment can lie slightly later.

Now let the video become ready at 21.2 instead. Both versions show it at the poll around 21.5, and the display ad plays no part. If neither placement is ready at 25.0, the new loop keeps polling and shows whichever comes first, so reaching the limit does not end the break. It only widens what the break accepts.

The placement ids are public fields that a scene can set, so I do not pass `display_ad` on blindly. If it equals `video_ad`, asking twice for the same placement is pointless. If it equals `myPlacementId`, the fallback would show the rewarded placement to a player who never asked for a reward, and the finish callback probably tells rewarded videos apart by that id. `videoStandIn` returns an empty string in both cases, and the video break then behaves as it does today.

I considered making the fallback symmetrical, so that a display break could show a video, but a video is probably the longer interruption and the caller asked for the lighter ad. `ShowDisplayAd` therefore passes an empty stand-in. The rewarded video gets none either, because the player is promised a reward for watching that particular video. Its routine keeps its code. Only its comment changes, since "the same" would now suggest a stand-in.

A test should use an `AdsService` whose readiness can be set per placement. With only the display ad ready, a video break must show nothing shortly before five game seconds and exactly one display ad shortly after. It should also check that the video wins when both are ready after the limit, that a display break never shows the video, and that a time scale of 0 holds the fallback back. A last case sets `display_ad` to the rewarded id and expects no substitute.

@@ -1,4 +1,5 @@
-// ads.cpp -- SDK set-up, the polling show routines and the rewarded video's outcome.
+// ads.cpp -- SDK set-up, the polling show routines (a video break falls back on the
+// display ad) and the rewarded video's outcome.
 #include "services/ads.h"
 
 #include <memory>
@@ -16,21 +17,50 @@
 
 namespace {
 
+// Game time an ad break waits for the placement it asked for before its stand-in may be
+// shown instead. Ten polls, so that a placement that is merely loading comes first.
+constexpr double kStandInAfterSeconds = 10 * Ads::kPollSeconds;
+
+// The stand-in for the video ad: the display ad. None ("") when the scene gave the
+// display ad the video's own placement, or the rewarded one, which only a player who
+// asked for the reward may see.
+std::string videoStandIn(const Ads& ads) {
+  if (ads.display_ad == ads.video_ad || ads.display_ad == ads.myPlacementId) return "";
+  return ads.display_ad;
+}
+
+// What an ad break can show now: the placement it asked for, else its stand-in once
+// that is allowed; null while there is nothing to show.
+const std::string* readyForBreak(const gr::AdsService& sdk, const std::string& placement, const std::string& standIn,
+                                 bool standInAllowed) {
+  if (sdk.isReady(placement)) return &placement;
+  if (standInAllowed && !standIn.empty() && sdk.isReady(standIn)) return &standIn;
+  return nullptr;
+}
+
 // Show `placement` as soon as the SDK has it ready, asking every kPollSeconds of game
-// time. Runs on the caller's component; ends early when the Ads component is gone.
-gr::Routine showWhenReady(gr::Handle<Ads> self, std::string placement) {
+// time. After kStandInAfterSeconds a ready `standIn` ("" = none) is shown in its place.
+// Runs on the caller's component; ends early when the Ads component is gone.
+gr::Routine showWhenReady(gr::Handle<Ads> self, std::string placement, std::string standIn) {
+  Ads* first = self.get();
+  if (!first) co_return;
+  const gr::Time* clock = &first->engine().time();
+  const double askedAt = clock->time;
   while (Ads* ads = self.get()) {
     gr::AdsService* sdk = ads->engine().service<gr::AdsService>();
-    if (sdk && sdk->isReady(placement)) {
-      sdk->show(placement);
+    const bool standInAllowed = clock->time - askedAt >= kStandInAfterSeconds;
+    const std::string* ready = sdk ? readyForBreak(*sdk, placement, standIn, standInAllowed) : nullptr;
+    if (ready) {
+      sdk->show(*ready);
       co_return;
     }
     co_await gr::waitSeconds(Ads::kPollSeconds);
   }
 }
 
-// The same for the rewarded video, which asks a second time just before showing, and
-// gives up after kRewardGiveUpSeconds of real time: then it settles as skipped.
+// The same for the rewarded video, but without a stand-in: the reward is for that video
+// alone. It asks a second time just before showing, and gives up after
+// kRewardGiveUpSeconds of real time: then it settles as skipped.
 gr::Routine showRewardedWhenReady(gr::Handle<Ads> self, std::string placement) {
   Ads* first = self.get();
   if (!first) co_return;
@@ -84,11 +114,12 @@
 }
 
 gr::Routine Ads::ShowVideoAd() {
-  return showWhenReady(gr::Handle<Ads>(this), video_ad);
+  return showWhenReady(gr::Handle<Ads>(this), video_ad, videoStandIn(*this));
 }
 
 gr::Routine Ads::ShowDisplayAd() {
-  return showWhenReady(gr::Handle<Ads>(this), display_ad);
+  // No stand-in: a break that asked for a display ad is not stretched to a video.
+  return showWhenReady(gr::Handle<Ads>(this), display_ad, "");
 }
 
 gr::Routine Ads::ShowRewardVideoAd() {
